The phone fuzz target seals each later frame on a brand new connection and opens it once, so it only ever checks the first message of a connection. A mistake that shows up on the second message, or when a sealed payload arrives twice, goes unnoticed. Please have the later frames of an input travel over one continuing connection, with its counters checked at each message. Sealed payloads that are altered in their first or last byte, cut short by one byte or repeated must be refused without disturbing the connection. The input format must stay as it is.

For every frame after the first, read_sealed does two things with sealing. It passes the raw payload to open_message on keys, and it seals the payload as a plaintext on a local ConnectionKeys named loop, then opens the result. Because loop is created inside the function, both of its counters start at 0 for every frame. However many frames an input holds, the round trip only ever covers the message with counter 0.

The raw payload does not fill that gap. The check after open_message has a branch for success, where receive_counter must go up by one, but a fuzzer has practically no chance of producing a valid Poly1305 tag by mutation. In practice only the failure branch runs, and keys.receive_counter stays at 0 for the whole input. The rule in sealing.h that each direction's counter goes up by one per message is therefore hardly tested, although it is what keeps a connection working past its first message.

Take an input whose second and third frames each carry the single byte 0x41. Today both are sealed to 17 bytes, one ciphertext byte and a 16-byte tag, under counter 0 and on separate connections, and both open. If sealing_nonce ignored its argument and always returned the nonce for 0, this input would still pass. With one connection for the whole input, the second frame uses counter 0 and the third uses counter 1, and both counters end at 2. A constant nonce would then be caught at the second frame, because the same 17 bytes would open a second time.

The natural fix is to move loop out to LLVMFuzzerTestOneInput, next to keys, and hand it to read_sealed by reference. It keeps its one special property, that receive_key equals send_key, so the connection can open what it seals. I considered two ConnectionKeys objects, one per end, with the keys crossed over. That is closer to a real link, but seal_plaintext only touches send_key and send_counter, and open_message only touches receive_key and receive_counter, so one object already holds both sides. A second object would add setup without adding a check.

I also considered making the accepted branch for the raw payload reachable by sealing the payload with the keys in keys before opening it. That would replace the present test of arbitrary bytes with something else, and arbitrary bytes are what a phone can actually send. The raw open therefore stays exactly as it is, and the continuing connection sits beside it. The payload is also still read as a phone message, as before.

With a connection that lives on, refusals become worth checking in the middle of a stream. Today a refused payload must leave the counter alone, but nothing shows that a genuine message still opens afterwards on the same connection. So for each frame I flip one bit in the first byte of the sealed message, then one in the last byte, and then drop the last byte. Each of these must give PhoneLinkError::Decrypt and leave receive_counter where it was. After that the untouched message has to open and match the plaintext, and a second delivery of it has to be refused.

The positions are chosen so that both parts of the message are hit. The output is ciphertext followed by tag, so byte 0 belongs to the ciphertext as long as the plaintext is not empty, and the last byte always belongs to the tag. decode_frame_length reports BadFrame for a length of 0, so an empty payload probably never gets this far. Even if one did, byte 0 would fall in the tag and the refusal would still be right. For the one-byte example, the shortened message is 16 bytes long, which is exactly a tag with no ciphertext. It is not rejected for its length, so the refusal has to come from the tag comparison.

The counters need care in the order of the checks. Before sealing, send_counter and receive_counter must agree, because each earlier frame has sealed once and opened once successfully. After sealing, only send_counter may have moved, and receive_counter may only follow once the genuine message has opened. The sealed size is checked against the plaintext size plus aead_tag_size too, since chacha20_poly1305_seal requires an output of exactly that length.

The refusal checks share one small helper, which keeps the error kind and the unchanged counter together. The file already calls std::equal, and the new code keeps using it, so I include algorithm directly, together with initializer_list for the loop over the two byte positions. The opening comment should also say that later frames share a connection and that refusals are checked, because round trips alone no longer describe the target.

The cost is more work per frame: five calls to open_message on the loop instead of one, plus the raw one. A payload is at most 65,536 bytes, so I accept that. Frames are still split in the same way, so existing inputs keep their meaning. The inputs worth keeping as seeds are one with at least two frames after the first, so that counter 1 is reached, and one with a single-byte payload for the case where shortening leaves only 16 bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes through everything the desktop reads from a phone:
 // the input is a stream of frames; the first frame is read as a Hello, every
 // later one as a sealed payload and as the plaintext of a phone message.
-// Besides crashes it checks the round trips the readers promise.
+// The later frames are also sealed and opened in turn on one looped-back
+// connection, so that its counters advance through the whole input.
+// Besides crashes it checks the round trips the readers promise, and that
+// altered, shortened and repeated sealed payloads are refused.
 
 #include "core/base64/base64.h"
 #include "core/text/unicode.h"
@@ -11,7 +14,9 @@
 #include "phone/phone_message.h"
 #include "phone/sealing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -47,19 +52,48 @@
     if (accepted) check(read_handshake(accepted->welcome).ok());
 }
 
-void read_sealed(ConnectionKeys& keys, std::span<const std::uint8_t> payload) {
+// A payload that is not the next one the connection expects: refused as
+// Decrypt, with the counter left where it was.
+void check_refused(ConnectionKeys& keys, std::span<const std::uint8_t> payload) {
+    auto counter = keys.receive_counter;
+    auto opened = open_message(keys, payload);
+    check(!opened.ok() && opened.error() == PhoneLinkError::Decrypt);
+    check(keys.receive_counter == counter);
+}
+
+// Seals `plaintext` as the next message of a connection whose two directions
+// share one key, and opens it again on the same connection.
+void check_loopback(ConnectionKeys& loop, std::span<const std::uint8_t> plaintext) {
+    auto counter = loop.send_counter;
+    check(loop.receive_counter == counter);
+    auto sealed = seal_plaintext(loop, plaintext);
+    check(sealed.size() == plaintext.size() + aead_tag_size);
+    check(loop.send_counter == counter + 1 && loop.receive_counter == counter);
+
+    // One bit changed in the first byte, then one in the last (the tag).
+    for (std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+        sealed[at] ^= 1;
+        check_refused(loop, sealed);
+        sealed[at] ^= 1;
+    }
+    check_refused(loop, std::span<const std::uint8_t>(sealed).first(sealed.size() - 1));
+
+    // After the refusals the real message still opens, but only once.
+    auto opened = open_message(loop, sealed);
+    check(opened.ok() && opened.value().size() == plaintext.size() &&
+          std::equal(plaintext.begin(), plaintext.end(), opened.value().begin()));
+    check(loop.receive_counter == counter + 1);
+    check_refused(loop, sealed);
+}
+
+void read_sealed(ConnectionKeys& keys, ConnectionKeys& loop, std::span<const std::uint8_t> payload) {
     auto counter = keys.receive_counter;
     auto opened = open_message(keys, payload);
     check(opened.ok() ? keys.receive_counter == counter + 1 : keys.receive_counter == counter);
 
     // The payload as the plaintext a phone might have sealed.
     (void)read_phone_message(payload);
-    ConnectionKeys loop{};
-    loop.receive_key = loop.send_key;
-    auto sealed = seal_plaintext(loop, payload);
-    auto back = open_message(loop, sealed);
-    check(back.ok() && back.value().size() == payload.size() &&
-          std::equal(payload.begin(), payload.end(), back.value().begin()));
+    check_loopback(loop, payload);
 }
 
 } // namespace
@@ -71,6 +105,9 @@
     check(is_valid_utf8(cleaned) && count_code_points(cleaned) <= 64);
 
     ConnectionKeys keys{};
+    // Both directions under one key, so that it can open what it seals.
+    ConnectionKeys loop{};
+    loop.receive_key = loop.send_key;
     bool first = true;
     while (input.size() >= frame_header_size) {
         auto length = decode_frame_length(input.first<frame_header_size>());
@@ -84,7 +121,7 @@
             read_hello(payload);
             first = false;
         } else {
-            read_sealed(keys, payload);
+            read_sealed(keys, loop, payload);
         }
     }
     return 0;
